The LinkedList test for Locate ignores the node returned for index 0, and at index 1 it would accept null for both the answer and the successor, then dereference null. A wrong Locate should be reported as a clean test failure in these cases.

The check for index 1 calls Locate inside EXPECT_EQ and compares the result with successor, a variable which that same call writes. This is right only because the macro binds its operands by reference and reads successor after the call. The comparison is also weak, since it asks only that the two pointers agree, and two null pointers agree. The call for index 0 has a different gap: its return value is dropped, so only the two output pointers are checked there.

Two faulty versions of Locate show the effect. Suppose that for index 1 it returns null and stores null in successor. Under the present lines null equals null, the first check passes, and the next line reads key through a null pointer, which probably crashes the whole test program. With the new lines ASSERT_NE on successor fails and the test ends there. Now suppose that for index 0 it stores list.head in successor but returns null. The present lines accept that, whereas the new check of the returned node against list.head fails.

I keep the result in a local variable, located, so that the call is complete before anything is compared. Swapping the operands of EXPECT_EQ would not help, because the call and the read would still share one expression. The null checks have to be ASSERT_NE and not EXPECT_NE, because an EXPECT failure lets the test run on into the dereference. The predecessor needs the same guard before its key is read, both for index 1 and for index 5, which is past the end.

For index 0 a null predecessor is the correct answer, so that check stays as it is. The header does not describe the return value of Locate, but the checks for index 1 and index 5 already treat it as equal to the successor, so expecting the head at index 0 follows the same rule. A correct Locate therefore still passes, and the expected keys 2, 1 and 3 do not change.

@@ -123,15 +123,23 @@
     ListNode* predecessor = nullptr;
     // Index 1 is the node with key 2, which is both the answer and the successor; its predecessor
     // has key 1.
-    EXPECT_EQ(list.Locate(1, &successor, &predecessor), successor);
+    // The call stands apart from the check because it writes successor, which the check reads.
+    ListNode* located = list.Locate(1, &successor, &predecessor);
+    // Two null pointers would compare equal, and the keys below are read through both neighbours.
+    ASSERT_NE(successor, nullptr);
+    ASSERT_NE(predecessor, nullptr);
+    EXPECT_EQ(located, successor);
     EXPECT_EQ(static_cast<Item*>(successor)->key, 2);
     EXPECT_EQ(static_cast<Item*>(predecessor)->key, 1);
     // Past the end there is no successor, but the predecessor is the last node, which is what an
     // insertion there needs.
     EXPECT_EQ(list.Locate(5, &successor, &predecessor), nullptr);
     EXPECT_EQ(successor, nullptr);
+    ASSERT_NE(predecessor, nullptr);
     EXPECT_EQ(static_cast<Item*>(predecessor)->key, 3);
-    list.Locate(0, &successor, &predecessor);
+    // At the front there is no predecessor, and the head is both the answer and the successor.
+    located = list.Locate(0, &successor, &predecessor);
+    EXPECT_EQ(located, list.head);
     EXPECT_EQ(predecessor, nullptr);
     EXPECT_EQ(successor, list.head);
 }
